The synth operations each carry their own handling for a track that has no instrument. The three calls that tolerate one must test the instrument pointer inside their own callbacks, and a bare true or false at the call site decides whether that test is needed. Forgetting it would dereference null on the path that holds the state lock. Every call must also convert a lookup result into a status by hand. Simplify this so the rule for a missing instrument is readable at each call and handled in one place. Results, error texts and locking must stay the same.

The shared helper `on_track` finds a track under the state lock, runs a callback on it and returns a `Lookup` value. A second helper, `lookup_status`, then turns that value into a `Status` once the lock is gone. Each of the eight operations that go through `on_track` has to combine the two, and each passes `track_id` twice to do so, once for the search and once for the message.

The awkward part is the `needs_synth` flag. When it is true, `on_track` refuses a track without an instrument and the callback may dereference `t.instrument` freely. When it is false, the callback runs on such a track too and must test the pointer itself. So the flag silently changes what the callback is allowed to assume, and a reader sees only `true` or `false` among the arguments. The callbacks of `synth_note_on`, `synth_note_off` and `clear_synth_event_clip` all repeat the same `if (t.instrument)` for this reason.

The callbacks also receive more than they use. Seven of the eight touch nothing of the `TrackData` except its instrument, and the one in `finalize_piano_bank` is empty. That suggests the right parameter is the `InstrumentSlot` itself, passed by reference. A callback that receives a reference has no null case to consider, so the test can move into the helper and the three copies can go.

I therefore replace both helpers with one, `on_synth`, which runs its callback only when the track exists and has an instrument, and which returns a finished `Status`. The remaining difference between the operations is what a missing instrument means to the caller: an error for the clip, parameter and sample operations, and a silent success for notes and for clearing a clip. A small enum, `Missing`, with the values `error` and `ignored`, states that at each call in place of the boolean.

A smaller step would keep `on_track` and only make it skip the callback when there is no instrument. That would remove the three pointer tests, but it would leave the boolean, the unused `TrackData` parameter and the two-step conversion at every call. Two separate helpers, one strict and one lenient, would repeat the lock and the search. One function with a named policy covers both behaviours with less code.

The conversion was kept apart from the lookup for a real reason: building the messages allocates, and nothing may be allocated under the state lock that the audio callback shares. The merged function has to keep that property. It records two booleans, `has_track` and `has_synth`, inside an inner block that owns the `StateLock`, and it builds any error only after that block has closed. The rule is now enforced in one function body, so no caller has to remember to convert the result after the lookup returns.

Take a note-on for note 60 with velocity 0.9 on an existing track that has no instrument. At present `on_track` gets `false`, runs the callback, the callback finds a null pointer and does nothing, and `Lookup::found` becomes an empty `Status`. With `on_synth`, `has_track` is true and `has_synth` is false, the callback does not run, and `Missing::ignored` lets the function fall through to the same empty `Status`. For an unknown track `x`, both versions answer `track not found: x`.

Now take an event clip set on that same track without an instrument. At present `needs_synth` is true, so `on_track` returns `Lookup::no_synth` before the callback runs, and `lookup_status` yields `track has no synth`. The new function leaves `has_synth` false, skips the callback and, because the policy is `Missing::error`, returns the same text. The track test comes before the instrument test in both versions, so a missing track is never reported as a missing synth.

Two operations continue after the lookup and need a little care. `set_synth_params` returns a count, so it still wraps the error of the `Status` in its own return type, and `matched` is read only once the lookup has succeeded. All pairs are still applied inside one callback, under one hold of the lock. `load_piano_sample` fetches a `PianoSynth` pointer in its callback and uses it later. The pointer comes from the same slot as before, and the existing argument that the sessions lock keeps it valid is unaffected.

The lists and samples that the instrument hands back are the other thing I must not disturb. In `set_synth_event_clip` and `clear_synth_event_clip` the vectors live in the operation and the callback captures them by reference, so they outlive the inner block and are freed on return, after the state lock is released. The same holds for the frames in `load_sampler_sample`. Passing the slot instead of the track changes nothing about who owns these buffers.

Nothing changes for callers: signatures, texts and the order of checks stay as they are. The tests already expect `track has no synth` for a clip on a track without an instrument, `track not found: x` for parameters and clip clearing on an unknown track, and success for a note-off on a track without an instrument. Those cases cover both policies and the missing track, so they are the right guard for this change.

If I wanted one more check, it would be that `finalize_piano_bank` on a track without an instrument still reports the missing synth, because its callback is empty and the whole result comes from the helper. A check that no allocation happens while `StateLock::held_here()` is true would pin down the other property worth protecting, namely that the error strings are built after unlocking. Neither needs anything new from the mixer, since the behaviour they describe is what the present code already gives.

@@ -28,27 +28,25 @@
   return it == st.track_index.end() ? nullptr : &st.tracks[it->second];
 }
 
-enum class Lookup { found, no_track, no_synth };
-
-// Runs `fn` on the track under the state lock; the error texts are made
-// after unlocking, so nothing is allocated under it.
+// What an operation makes of a track without an instrument: an error, or a success that does
+// nothing.
+enum class Missing { error, ignored };
+
+// Runs `fn` on the track's instrument under the state lock, and not at all when there is none.
+// The error texts are made after unlocking, so nothing is allocated under it.
 template <class Fn>
-Lookup on_track(SharedState& shared, const std::string& track_id, bool needs_synth, Fn fn) {
-  StateLock state_lock(shared);
-  TrackData* t = find_track(shared.state, track_id);
-  if (!t) return Lookup::no_track;
-  // With `needs_synth` false, `fn` also runs on a track that has no instrument and must test the
-  // pointer itself.
-  if (needs_synth && !t->instrument) return Lookup::no_synth;
-  fn(*t);
-  return Lookup::found;
-}
-
-// Turns the outcome of on_track into a Status, empty for `found`. It has to be called after
-// on_track has returned, as building the messages allocates.
-Status lookup_status(Lookup l, const std::string& track_id) {
-  if (l == Lookup::no_track) return std::unexpected(no_track(track_id));
-  if (l == Lookup::no_synth) return std::unexpected(kNoSynth);
+Status on_synth(SharedState& shared, const std::string& track_id, Missing missing, Fn fn) {
+  bool has_track = false, has_synth = false;
+  {
+    StateLock state_lock(shared);
+    if (TrackData* t = find_track(shared.state, track_id)) {
+      has_track = true;
+      has_synth = t->instrument != nullptr;
+      if (has_synth) fn(*t->instrument);
+    }
+  }
+  if (!has_track) return std::unexpected(no_track(track_id));
+  if (!has_synth && missing == Missing::error) return std::unexpected(kNoSynth);
   return {};
 }
 
@@ -123,12 +121,12 @@
   Session* s = find(id);
   if (!s) return std::unexpected(no_session(id));
   std::uint32_t matched = 0;
-  const Lookup l = on_track(*s->mixer, track_id, true, [&](TrackData& t) {
+  const Status r = on_synth(*s->mixer, track_id, Missing::error, [&](synths::InstrumentSlot& synth) {
     // All pairs are applied under one hold of the state lock, so the callback does not run between
     // two of them.
-    for (const auto& [name, value] : params) matched += t.instrument->set_param(name, static_cast<float>(value));
-  });
-  if (auto r = lookup_status(l, track_id); !r) return std::unexpected(r.error());
+    for (const auto& [name, value] : params) matched += synth.set_param(name, static_cast<float>(value));
+  });
+  if (!r) return std::unexpected(r.error());
   return matched;
 }
 
@@ -139,11 +137,9 @@
   std::lock_guard lock(sessions_mutex_);
   Session* s = find(id);
   if (!s) return std::unexpected(no_session(id));
-  return lookup_status(on_track(*s->mixer, track_id, false,
-                                [&](TrackData& t) {
-                                  if (t.instrument) t.instrument->note_on(note, static_cast<float>(velocity));
-                                }),
-                       track_id);
+  return on_synth(*s->mixer, track_id, Missing::ignored, [&](synths::InstrumentSlot& synth) {
+    synth.note_on(note, static_cast<float>(velocity));
+  });
 }
 
 // Treats a missing instrument as synth_note_on does, so a note-off that follows a dropped note-on
@@ -152,11 +148,9 @@
   std::lock_guard lock(sessions_mutex_);
   Session* s = find(id);
   if (!s) return std::unexpected(no_session(id));
-  return lookup_status(on_track(*s->mixer, track_id, false,
-                                [&](TrackData& t) {
-                                  if (t.instrument) t.instrument->note_off(note);
-                                }),
-                       track_id);
+  return on_synth(*s->mixer, track_id, Missing::ignored, [&](synths::InstrumentSlot& synth) {
+    synth.note_off(note);
+  });
 }
 
 // Installs a whole new note list in place of the track's current one. Nothing is merged, so the
@@ -182,12 +176,9 @@
     return std::unexpected(std::string("event clip: not enough memory"));
   }
   // The previous list comes back in `list` and is freed on return, unlocked.
-  return lookup_status(on_track(*s->mixer, track_id, true,
-                                [&](TrackData& t) {
-                                  t.instrument->set_event_clip(start_frame, duration_frames, list, clip_beats,
-                                                               loop_beats);
-                                }),
-                       track_id);
+  return on_synth(*s->mixer, track_id, Missing::error, [&](synths::InstrumentSlot& synth) {
+    synth.set_event_clip(start_frame, duration_frames, list, clip_beats, loop_beats);
+  });
 }
 
 Status AudioMixer::clear_synth_event_clip(const std::string& id, const std::string& track_id) {
@@ -197,11 +188,9 @@
   // Declared outside the lambda so that whatever the instrument hands back through it outlives the
   // state lock and is freed on return.
   std::vector<synths::NoteEvent> old;
-  return lookup_status(on_track(*s->mixer, track_id, false,
-                                [&](TrackData& t) {
-                                  if (t.instrument) t.instrument->clear_event_clip(old);
-                                }),
-                       track_id);
+  return on_synth(*s->mixer, track_id, Missing::ignored, [&](synths::InstrumentSlot& synth) {
+    synth.clear_event_clip(old);
+  });
 }
 
 // The file is decoded before the track is looked up, so an unreadable file is reported even when
@@ -218,8 +207,9 @@
   synths::PianoSynth* piano = nullptr;
   // The pointer is used after the lock is released. It stays valid because replacing an instrument
   // or removing a track needs the sessions lock, held until this call returns.
-  const Lookup l = on_track(*s->mixer, track_id, true, [&](TrackData& t) { piano = t.instrument->piano(); });
-  if (auto r = lookup_status(l, track_id); !r) return r;
+  const Status r = on_synth(*s->mixer, track_id, Missing::error,
+                            [&](synths::InstrumentSlot& synth) { piano = synth.piano(); });
+  if (!r) return r;
   // The first zone loaded for a (root, layer) is the one heard; a repeat
   // keeps it, and the new frames go with `samples`.
   if (!piano || piano->has_zone(note, layer)) return {};
@@ -242,7 +232,7 @@
   std::lock_guard lock(sessions_mutex_);
   Session* s = find(id);
   if (!s) return std::unexpected(no_session(id));
-  return lookup_status(on_track(*s->mixer, track_id, true, [](TrackData&) {}), track_id);
+  return on_synth(*s->mixer, track_id, Missing::error, [](synths::InstrumentSlot&) {});
 }
 
 Status AudioMixer::load_sampler_sample(const std::string& id, const std::string& track_id,
@@ -253,8 +243,8 @@
   auto samples = decode_wav_mono(path, s->sample_rate);
   if (!samples) return std::unexpected(samples.error());
   // The previous sample (or the dropped one) is freed on return, unlocked.
-  return lookup_status(
-      on_track(*s->mixer, track_id, true, [&](TrackData& t) { t.instrument->load_sample(*samples); }), track_id);
+  return on_synth(*s->mixer, track_id, Missing::error,
+                  [&](synths::InstrumentSlot& synth) { synth.load_sample(*samples); });
 }
 
 }  // namespace quillmoor::audio
